The line tables for both settings files show how each kind of value is read, but they try it on only a few sample keys. Most flags, numbers and texts that the parsers also accept are not fed at all, so a misspelt key or one stored in the wrong setting would go unnoticed. Please widen the coverage to a broad range of keys from both files, checking that a key changes its own setting and leaves related ones alone. Cover the per-module wallpaper numbers for all eight modules too, and correct the comment that misdescribes where those keys go.

The tables passed to `RunCases` are organised by behaviour. A row has a name, a few lines and one predicate, and it demonstrates a rule such as "short text is cut" or "a byte keeps the low 8 bits". That suits the rules, but says little about the keys. The settings header has dozens of them, each with its own setting, and the parsers have to connect every pair correctly.

A mistake in such a connection is easy to make and hard to see. If `PO_UNITPRICE4DEC=` filled `BI_UNITPRICE4DEC`, or if `PREVIEWSETTING=` were misspelt in the parser, the rules would still hold for the sample keys. Nothing would fail, and a user's setting would silently stay at its default.

`LOOKANDFEEL` shows the weakness on a small scale. Three neighbouring rows feed `lookandfeel=2`, ` ;LOOKANDFEEL=2` and `LOOKANDFEEL =2`, and each expects -1, the default. All three would also pass if the parser had no such key. A row that feeds `LOOKANDFEEL=2` and expects 2 gives these refusals their meaning, so I put it directly before them.

The comment above the user table is also wrong. It says that per-module keys go to the module's number less one, "_GL to slot 0, _AP to slot 2". The row for module 1 feeds `BACKGROUND_TYPE_AP=9` and expects `BACKGROUND_TYPE[2]` to be 1, so the AP key is ignored while module 1 runs. I correct the comment and let the row's name say the same.

One more row per key in the existing tables would work, but it would need a lambda for every key and would repeat the setting's name in each one. The settings are plain members of `Settings`, so a pointer to member is enough. `KeyOf<T>` pairs a key with such a pointer, and one template then serves integers and texts alike. I write the key as its own string instead of generating both from a macro, because the string is the spelling found in users' files and should be readable as such.

`ExpectValues` resets the settings, feeds one line and compares the key's own setting. It then calls `ExpectOthersAtDefault`, which walks the rest of the table. The header promises that reading overwrites only the settings whose keys occur, so this expectation is fair. It matters for pairs such as `LOOKANDFEEL` and `LOOKANDFEEL_MENU`, where matching on the beginning of a key would reach the wrong member.

The value has to differ from every default in the table, otherwise a dead key would pass. The integer defaults in these tables are -1, 0, 1, 2 and 6, so 3 suits both files. For the user file's texts I use `D:\My Data\`, which contains a blank and lower-case letters. The user file keeps both, so the same check confirms that these keys are stored unaltered.

Flags need more than one line, because some are on by default and some are off. With `ASKFORENTERDATE`, feeding only `1` proves nothing, since the default is already true. `ExpectFlags` therefore feeds `no`, then the literal, then `no` again. For `ASKFORENTERDATE` the results are false, true and false, and each of the three steps is a visible change.

The same sequence separates the two kinds of flag. A two-way flag follows the last line, while a one-way flag keeps what its literal made it. `DESCOFINVOICESHOWZERO` starts true, stays true after `no`, becomes false after `FALSE` and remains false after the second `no`. `FlagKind` carries that difference, because a second boolean beside `at_literal` would be hard to read at the call.

I group the flags by literal, so each call states the rule once for its group. In the user file the groups are `1`, `TRUE` and `FALSE`, and the last one turns a flag off where the others turn it on. In the installation file the two groups are `TRUE` and `FALSE`. `SAVEMODE` is not among them, because the header gives it two accepted words and does not call it one-way.

The per-module numbers depend on `ModuleIndex`, so they get a test of their own. For each of the eight modules I feed the lines of all eight codes, with 2 for the running module and 3 for the others. Different values are necessary: if all were 2, a parser that put a foreign key into the running module's slot would still look right. With module 4 running, `BACKGROUND_POSITION_AR=2` should give an array with 2 in slot 3 and 0 elsewhere, and I compare the whole array.

I leave the per-module flags out of that loop. The header does not say which literal they are compared with, and I do not want to state a guess as an expectation. The codes are spelt out in the test and not taken from `ModuleCode`, since a wrong code there would otherwise appear on both sides of the comparison.

A few keys fit no common table and become ordinary rows. `AUTOCHECKUPDATE_PR` is cut to eight characters and must not touch `AUTOCHECKUPDATE`. `PO_PRINTINV_DEFAULT` must leave its BI counterpart at its default, and `PRINTINVOICEQTYDECIMAL` is a byte, so 258 gives 2. `DEFAULT_MAIN_COLOR` is documented as written and never read back, so feeding 4 must leave it at 2.

None of this changes the parsers, and the existing checks keep their expectations. The fixture's `TempFolder` restores the settings after each test, so the new tests can reset and overwrite them freely. Each failure message names the key concerned, because one failing loop among several dozen keys would otherwise be tedious to trace. The new code names `std::int32_t` in its tables, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // The line parsers of both settings files and the value readers behind them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 // a table of the same shape. The two parsers differ in strictness: the user file needs its keys
 // exactly as spelt and keeps blanks in values, while the installation file drops blanks and
 // upper-cases ASCII letters first.
+//
+// Those tables show the rules on a few keys each. The tests whose names end in "Keys" go through
+// many more keys and check that each one reaches the setting named after it.
 TEST(SettingIntegerTest, ReadsLikeTheSuite) {
   struct Case {
     const char* value;
@@ -72,6 +76,57 @@
   }
 }
 
+// A key, without its "=", and the setting it fills.
+template <typename T>
+struct KeyOf {
+  const char* key;
+  T Settings::*setting;
+};
+
+// The keys of a table must not reach each other's settings, as LOOKANDFEEL and LOOKANDFEEL_MENU
+// would if a key were matched by its beginning alone.
+template <typename T>
+void ExpectOthersAtDefault(const std::vector<KeyOf<T>>& keys, const KeyOf<T>& fed) {
+  const Settings defaults{};
+  for (const KeyOf<T>& other : keys) {
+    if (other.setting == fed.setting) continue;
+    EXPECT_EQ(settings().*other.setting, defaults.*other.setting) << fed.key << " reached " << other.key;
+  }
+}
+
+// Gives every key the same value, which must differ from each default in the table.
+template <typename T>
+void ExpectValues(const std::vector<KeyOf<T>>& keys, const std::string& value, const T& expected,
+                  void (*parse)(const std::string&)) {
+  for (const KeyOf<T>& k : keys) {
+    settings() = Settings{};
+    parse(std::string(k.key) + "=" + value);
+    EXPECT_EQ(settings().*k.setting, expected) << k.key;
+    ExpectOthersAtDefault(keys, k);
+  }
+}
+
+enum class FlagKind { kTwoWay, kOneWay };
+
+// Feeds each flag another word, its literal and the other word again, so that a change is seen
+// whatever the default is. A two-way flag follows the last line; a one-way flag keeps what its
+// literal made it.
+void ExpectFlags(const std::vector<KeyOf<bool>>& keys, const std::string& literal, bool at_literal, FlagKind kind,
+                 void (*parse)(const std::string&)) {
+  for (const KeyOf<bool>& k : keys) {
+    const std::string key = std::string(k.key) + "=";
+    settings() = Settings{};
+    parse(key + "no");
+    EXPECT_EQ(settings().*k.setting, !at_literal) << key << "no";
+    parse(key + literal);
+    EXPECT_EQ(settings().*k.setting, at_literal) << key << literal;
+    ExpectOthersAtDefault(keys, k);
+    parse(key + "no");
+    EXPECT_EQ(settings().*k.setting, kind == FlagKind::kOneWay ? at_literal : !at_literal)
+        << key << "no after " << literal;
+  }
+}
+
 class SettingsLineTest : public ::testing::Test {
  protected:
   testing_support::TempFolder folder_;  // puts the settings back afterwards
@@ -83,8 +138,8 @@
 TEST_F(SettingsLineTest, UserFileLines) {
   // How a flag treats an unknown word depends on its literal: keys compared with "1" or "TRUE"
   // turn off, while keys compared with "FALSE" turn on, so USEESCFORMENU=no means on. Short texts
-  // are cut to their length, "YES" to "YE". Per-module keys go to the module's number less one:
-  // _GL to slot 0, _AP to slot 2.
+  // are cut to their length, "YES" to "YE". Of the per-module keys only those of the running module
+  // are read, into the slot of its number less one: _GL fills slot 0 here and _AP is ignored.
   RunCases(
       {
           {"plain text value", {"OPENCOMPANY_DIR=D:\\DATA"}, [](auto& s) { return s.OPENCOMPANY_DIR == "D:\\DATA"; }},
@@ -97,6 +152,7 @@
           {"key given twice: the later wins",
            {"OPENCOMPANY_COMPANY=A", "OPENCOMPANY_COMPANY=B"},
            [](auto& s) { return s.OPENCOMPANY_COMPANY == "B"; }},
+          {"upper-case key is recognised", {"LOOKANDFEEL=2"}, [](auto& s) { return s.LOOKANDFEEL == 2; }},
           {"lower-case key is not recognised", {"lookandfeel=2"}, [](auto& s) { return s.LOOKANDFEEL == -1; }},
           {"comment line", {" ;LOOKANDFEEL=2"}, [](auto& s) { return s.LOOKANDFEEL == -1; }},
           {"blank inside the key is no match", {"LOOKANDFEEL =2"}, [](auto& s) { return s.LOOKANDFEEL == -1; }},
@@ -115,13 +171,20 @@
            [](auto& s) { return s.USEESCFORMENU; }},
           {"short text 2", {"NETWORK=YES"}, [](auto& s) { return s.NETWORK == "YE"; }},
           {"short text 8", {"AUTOCHECKUPDATE=2024010112"}, [](auto& s) { return s.AUTOCHECKUPDATE == "20240101"; }},
+          {"short text 8 with a setting of its own", {"AUTOCHECKUPDATE_PR=2024010112"},
+           [](auto& s) { return s.AUTOCHECKUPDATE_PR == "20240101" && s.AUTOCHECKUPDATE.empty(); }},
           {"heap digit", {"FREEHEAP=3"}, [](auto& s) { return s.FREEHEAP == "3" && s.HeapReserve == 50000; }},
           {"heap digit out of range is kept but chooses nothing", {"FREEHEAP=9"},
            [](auto& s) { return s.FREEHEAP == "9" && s.HeapReserve == 0; }},
           {"digits 3", {"BI_PRINTINV_DEFAULT=101"}, [](auto& s) { return s.BI_PRINTINV_DEFAULT == config::Digits3{1, 0, 1}; }},
+          {"digits 3 of PO leave those of BI", {"PO_PRINTINV_DEFAULT=010"},
+           [](auto& s) {
+             return s.PO_PRINTINV_DEFAULT == config::Digits3{0, 1, 0} &&
+                    s.BI_PRINTINV_DEFAULT == config::Digits3{1, 1, 1};
+           }},
           {"report date format 1 is stored as 2", {"REPORTDATEFORMAT=1"}, [](auto& s) { return s.REPORTDATEFORMAT == 2; }},
           {"report date format 3", {"REPORTDATEFORMAT=3"}, [](auto& s) { return s.REPORTDATEFORMAT == 3; }},
-          {"per-module key of module 1", {"BACKGROUND_TYPE_GL=4", "BACKGROUND_TYPE_AP=9"},
+          {"per-module key of module 1, not that of module 3", {"BACKGROUND_TYPE_GL=4", "BACKGROUND_TYPE_AP=9"},
            [](auto& s) { return s.BACKGROUND_TYPE[0] == 4 && s.BACKGROUND_TYPE[2] == 1; }},
           {"per-module keys with a common start", {"BACKGROUND_POSITION_FITWIDTH_GL=0", "BACKGROUND_POSITION_GL=2"},
            [](auto& s) { return !s.BACKGROUND_POSITION_FITWIDTH[0] && s.BACKGROUND_POSITION[0] == 2; }},
@@ -130,8 +193,75 @@
           {"custom colour goes to scheme 6", {"CUSTOM_GRID_COLOR=15000000"},
            [](auto& s) { return config::SchemeColor(s.Colors.GridColor, 6) == 15000000u; }},
           {"installation key in the user file is no match", {"SAVEMODE=TRUE"}, [](auto& s) { return !s.SAVEMODE; }},
+          {"key that is written but never read back", {"DEFAULT_MAIN_COLOR=4"},
+           [](auto& s) { return s.DEFAULT_MAIN_COLOR == 2; }},
       },
       config::ParseUserSettingsLine);
+}
+
+TEST_F(SettingsLineTest, UserFileFlagKeys) {
+  const std::vector<KeyOf<bool>> on_at_one = {
+      {"ASKFORENTERDATE", &Settings::ASKFORENTERDATE}, {"ASKFORENTERDATE_PR", &Settings::ASKFORENTERDATE_PR},
+      {"SHOWTIPONSTART", &Settings::SHOWTIPONSTART}, {"SHOWTIPONSTART_PR", &Settings::SHOWTIPONSTART_PR},
+      {"SHOWSOFTWARETYPE", &Settings::SHOWSOFTWARETYPE}, {"OPENCOMPANY_SELECT", &Settings::OPENCOMPANY_SELECT},
+  };
+  const std::vector<KeyOf<bool>> on_at_true = {
+      {"REPORTDISPLAYZERO", &Settings::REPORTDISPLAYZERO}, {"SHOWPRINTDIALOG", &Settings::SHOWPRINTDIALOG},
+      {"GL_USESMARTMOVE", &Settings::GL_USESMARTMOVE}, {"AR_AUTORUNINVOICE", &Settings::AR_AUTORUNINVOICE},
+      {"AR_USEPAIDOLDSTYLE", &Settings::AR_USEPAIDOLDSTYLE}, {"AP_USEPAIDOLDSTYLE", &Settings::AP_USEPAIDOLDSTYLE},
+      {"IC_PRINTTRANSFER", &Settings::IC_PRINTTRANSFER}, {"IGNOREWINHELP", &Settings::IGNOREWINHELP},
+      {"FA_SORTBYGROUP", &Settings::FA_SORTBYGROUP}, {"GRIDREPORTSHOWDATEASTEXT", &Settings::GRIDREPORTSHOWDATEASTEXT},
+  };
+  const std::vector<KeyOf<bool>> off_at_false = {
+      {"USEESCFORMENU", &Settings::USEESCFORMENU}, {"APS_USBONLY", &Settings::APS_USBONLY},
+      {"AP_PRINTPAYMENTAFTERSAVE", &Settings::AP_PRINTPAYMENTAFTERSAVE},
+      {"AR_PRINTRECEIPTAFTERSAVE", &Settings::AR_PRINTRECEIPTAFTERSAVE},
+      {"CHANGEFONTWHENZOOM", &Settings::CHANGEFONTWHENZOOM},
+  };
+  ExpectFlags(on_at_one, "1", true, FlagKind::kTwoWay, config::ParseUserSettingsLine);
+  ExpectFlags(on_at_true, "TRUE", true, FlagKind::kTwoWay, config::ParseUserSettingsLine);
+  ExpectFlags(off_at_false, "FALSE", false, FlagKind::kTwoWay, config::ParseUserSettingsLine);
+}
+
+TEST_F(SettingsLineTest, UserFileNumberAndTextKeys) {
+  const std::vector<KeyOf<std::int32_t>> numbers = {
+      {"LOOKANDFEEL", &Settings::LOOKANDFEEL}, {"LOOKANDFEEL_MENU", &Settings::LOOKANDFEEL_MENU},
+      {"COMPANYBARWIDTH", &Settings::COMPANYBARWIDTH}, {"PASSSETTING", &Settings::PASSSETTING},
+      {"PREVIEWSETTING", &Settings::PREVIEWSETTING}, {"OPENCOMPANY_COLPOSITION", &Settings::OPENCOMPANY_COLPOSITION},
+      {"MAINMENU_TYPE", &Settings::MAINMENU_TYPE}, {"USER_COLOR_TYPE", &Settings::USER_COLOR_TYPE},
+  };
+  const std::vector<KeyOf<std::string>> texts = {
+      {"DEFAULT_PRINTERNAME", &Settings::DEFAULT_PRINTERNAME}, {"CUSTOMFONTNAME", &Settings::CUSTOMFONTNAME},
+      {"PREXPORT32_DIR", &Settings::PREXPORT32_DIR}, {"APEXPORT_DIR", &Settings::APEXPORT_DIR},
+      {"APS_DRIVE_LIST", &Settings::APS_DRIVE_LIST}, {"RELEASE_SUPPORT", &Settings::RELEASE_SUPPORT},
+      {"INFOPOPUP_PREVIEW", &Settings::INFOPOPUP_PREVIEW}, {"OPENCOMPANY_DIR", &Settings::OPENCOMPANY_DIR},
+  };
+  ExpectValues(numbers, "3", 3, config::ParseUserSettingsLine);
+  // The blank and the lower-case letters must survive in this file.
+  const std::string text = "D:\\My Data\\";
+  ExpectValues(texts, text, text, config::ParseUserSettingsLine);
+}
+
+TEST_F(SettingsLineTest, PerModuleNumberKeys) {
+  const std::vector<std::string> codes = {"GL", "IC", "AP", "AR", "BI", "PO", "PR", "PS"};
+  const std::vector<KeyOf<config::PerModule>> keys = {
+      {"BACKGROUND_TYPE_", &Settings::BACKGROUND_TYPE},
+      {"BACKGROUND_COLOR0_", &Settings::BACKGROUND_COLOR0},
+      {"BACKGROUND_TRANSPARENT_", &Settings::BACKGROUND_TRANSPARENT},
+      {"BACKGROUND_POSITION_", &Settings::BACKGROUND_POSITION},
+  };
+  for (std::size_t slot = 0; slot < codes.size(); ++slot) {
+    for (const auto& k : keys) {
+      settings() = Settings{};
+      settings().ModuleIndex = static_cast<std::int32_t>(slot) + 1;
+      config::PerModule expected = settings().*k.setting;
+      expected[slot] = 2;
+      // The other modules' lines carry 3, so one that is read shows up in whichever slot it lands.
+      for (const std::string& code : codes)
+        config::ParseUserSettingsLine(k.key + code + (code == codes[slot] ? "=2" : "=3"));
+      EXPECT_EQ(settings().*k.setting, expected) << k.key << codes[slot];
+    }
+  }
 }
 
 TEST_F(SettingsLineTest, PayrollModuleReadsThePayrollVariant) {
@@ -171,12 +301,50 @@
           {"one-way flag on \"FALSE\"", {"DESCOFINVOICESHOWZERO=false"}, [](auto& s) { return !s.DESCOFINVOICESHOWZERO; }},
           {"one-way flag on \"2\"", {"KTB_USEFORMATTYPE=2"}, [](auto& s) { return s.KTB_USEFORMATTYPE; }},
           {"byte keeps the low 8 bits", {"DECOFAMOUNT_IC=258"}, [](auto& s) { return s.DECOFAMOUNT_IC == 2; }},
+          {"byte of the invoice quantity", {"PRINTINVOICEQTYDECIMAL=258"},
+           [](auto& s) { return s.PRINTINVOICEQTYDECIMAL == 2 && s.DECOFAMOUNT_IC == 0; }},
           {"branch digits 0 to 9", {"BRANCHFILLZERO=7"}, [](auto& s) { return s.BRANCHFILLZERO == 7 && !s.BranchNoFillZero; }},
           {"branch -1", {"BRANCHNOFILLZERO=-1"}, [](auto& s) { return s.BRANCHFILLZERO == 0 && s.BranchNoFillZero; }},
           {"branch out of range", {"BRANCHFILLZERO=12"}, [](auto& s) { return s.BRANCHFILLZERO == 0 && !s.BranchNoFillZero; }},
           {"key given twice", {"WSNUMBER=3", "WSNUMBER=4"}, [](auto& s) { return s.WSNUMBER == 4; }},
       },
       config::ParseInstallSettingsLine);
+}
+
+TEST_F(SettingsLineTest, InstallFileKeys) {
+  const std::vector<KeyOf<bool>> on_at_true = {
+      {"PRINTWAREHOUSE", &Settings::PRINTWAREHOUSE}, {"VIEWREPTTHAIBLANK", &Settings::VIEWREPTTHAIBLANK},
+      {"PRINTTOSCREEN", &Settings::PRINTTOSCREEN}, {"INVOICEOLDFORM", &Settings::INVOICEOLDFORM},
+      {"HISTREPTINCLUDEVAT", &Settings::HISTREPTINCLUDEVAT}, {"AUDITTRAILOFF", &Settings::AUDITTRAILOFF},
+      {"DEFEATLOCALCACHE", &Settings::DEFEATLOCALCACHE}, {"USEVENDORITEM", &Settings::USEVENDORITEM},
+      {"IGNOREDECLIMIT_IC", &Settings::IGNOREDECLIMIT_IC}, {"ALLOWEDITUNITLEVEL1", &Settings::ALLOWEDITUNITLEVEL1},
+      {"PO_USECOMPONENT", &Settings::PO_USECOMPONENT}, {"TAX1USENEXTMONTH", &Settings::TAX1USENEXTMONTH},
+      {"USEOLDBACKUPNAME", &Settings::USEOLDBACKUPNAME}, {"PR_CUSTOMOVERTIME", &Settings::PR_CUSTOMOVERTIME},
+      {"TRANSFILLVATOLDTYPE", &Settings::TRANSFILLVATOLDTYPE}, {"ALLOWENDWITHSPACE", &Settings::ALLOWENDWITHSPACE},
+      {"BI_RETURNCHECKINVCODE", &Settings::BI_RETURNCHECKINVCODE}, {"BI_UNITPRICE4DEC", &Settings::BI_UNITPRICE4DEC},
+      {"PO_RETURNCHECKINVCODE", &Settings::PO_RETURNCHECKINVCODE}, {"PO_UNITPRICE4DEC", &Settings::PO_UNITPRICE4DEC},
+      {"CHECKPAYMENTANDRECEIPTDATE", &Settings::CHECKPAYMENTANDRECEIPTDATE},
+      {"TRANSENTRYUSENEWTYPE", &Settings::TRANSENTRYUSENEWTYPE}, {"ALLUSERCHECKUPDATE", &Settings::ALLUSERCHECKUPDATE},
+      {"BI_COPYINVOICEINCLUDEHEAD", &Settings::BI_COPYINVOICEINCLUDEHEAD},
+      {"GL_USEJOURNAL2", &Settings::GL_USEJOURNAL2}, {"PR_SURNAMENOTITLE", &Settings::PR_SURNAMENOTITLE},
+      {"BI_CODEOFCOMMENTPRINTZERO", &Settings::BI_CODEOFCOMMENTPRINTZERO},
+      {"BI_DISCOUNTBYPRICEOLDTYPE", &Settings::BI_DISCOUNTBYPRICEOLDTYPE},
+      {"PR_SHOWTITLEALLREPORT", &Settings::PR_SHOWTITLEALLREPORT}, {"PO_GETLASTCOST", &Settings::PO_GETLASTCOST},
+  };
+  const std::vector<KeyOf<bool>> off_at_false = {
+      {"DESCOFINVOICESHOWZERO", &Settings::DESCOFINVOICESHOWZERO},
+      {"QTYOFINVOICESHOWCOMMA", &Settings::QTYOFINVOICESHOWCOMMA},
+  };
+  const std::vector<KeyOf<std::int32_t>> numbers = {
+      {"WSNUMBER", &Settings::WSNUMBER}, {"VIEWREPTBUFSIZE", &Settings::VIEWREPTBUFSIZE},
+      {"CHECKSTOCKTYPE", &Settings::CHECKSTOCKTYPE}, {"VATSORTTYPE", &Settings::VATSORTTYPE},
+      {"BEGINBALANCETYPE", &Settings::BEGINBALANCETYPE}, {"INVCALCVATTYPE", &Settings::INVCALCVATTYPE},
+      {"BTINITISAM_FREE", &Settings::BTINITISAM_FREE}, {"TAXREPORT2TYPE", &Settings::TAXREPORT2TYPE},
+      {"SOCIALMAXAGES", &Settings::SOCIALMAXAGES}, {"INVOICEDATEFORMAT", &Settings::INVOICEDATEFORMAT},
+  };
+  ExpectFlags(on_at_true, "TRUE", true, FlagKind::kOneWay, config::ParseInstallSettingsLine);
+  ExpectFlags(off_at_false, "FALSE", false, FlagKind::kOneWay, config::ParseInstallSettingsLine);
+  ExpectValues(numbers, "3", 3, config::ParseInstallSettingsLine);
 }
 
 TEST_F(SettingsLineTest, UserdrvIniChoosesTheListFile) {
